The machining-time benchmark misreads bad command lines and says little about bad programs. `--lines` followed by a word that is no number silently means whole programs, a trailing `--lines` or a mistyped option is taken for a program name, and a wrong file name only yields "no lines". A program containing a line that does not interpret is not told apart by line either. Command lines like these should be refused with a clear reason and the usage. Messages about a program should give its path, why it gave no lines, or which line does not interpret. Valid invocations must keep working.

The argument loop recognises `--lines` only when another argument follows it, and then converts that argument with `std::strtoull` and a null end pointer. No failure of the conversion can be noticed there. Everything else falls into the `else` branch and becomes a program name, including a lone `--lines` and any misspelt option. For a benchmark whose output is a table of seconds, the worst outcome is a table for something other than what was asked, and this loop allows exactly that.

Take `--lines lcnc-tp-contour.ngc`, where the number was forgotten. At present `strtoull` finds no digits and returns 0, so `lines` becomes 0, which means whole programs. The file name is consumed as the value, `names` stays empty, and the three default programs run in full. With the new loop, `ParseLineCount` returns `nullopt` for that text, and the benchmark prints that `--lines` takes a whole number from 0 up, not 'lcnc-tp-contour.ngc', followed by the usage, and exits with 2.

Other values go wrong more quietly. `--lines 30x0` is read as 30 today, and `--lines -5` wraps to a huge unsigned count, so in practice nothing is cut. I use `std::from_chars` on a `size_t` and require that it stops at the end of the argument. It accepts no minus sign for an unsigned type, it reports a value that is out of range, and an empty argument is an error too. `--lines 3000` still gives 3000, and `--lines 0` still means whole programs. Keeping `strtoull` with an end pointer and `errno` would also be possible, but the minus sign and leading blanks would then need checks of their own.

An argument that starts with a dash and is not `--lines` is now an unknown option. This does take away one thing: a program whose file name starts with a dash can no longer be given bare. Such a name is unlikely, and since names are joined to the collection's folder, writing it with `./` in front still reaches the file. I prefer that to letting `--line 500` become two program names, each with its own "no lines" message. Both kinds of usage error return 2, the status that a missing collection probably already has, and I write the three exit statuses into the comment at the top beside the usage.

The second weak spot is the "no lines" message. It is printed whenever `ReadLines` gives back an empty vector, and it shows only the name as typed. A mistyped name, a folder and an empty file therefore all look the same, and the reader does not learn which folder was searched, although that folder can come from `CNC_GCODE_CORPUS`. For `contour.ngc`, a name that is not in the collection, the present output is `contour.ngc: no lines`. The new output is the full path followed by `no such file`.

I find the reason only after the read has come back empty, in `WhyNoLines`, instead of testing the path beforehand. Requiring a regular file first would refuse a pipe given by absolute path, which can be read today. The error-code overloads of the filesystem functions keep the check itself from throwing, and when the system cannot even look at the path, its own message is used. If none of the known reasons applies, the text falls back to saying that no lines could be read. The program still counts as a failure and the loop still goes on to the next one.

The third gap concerns programs that can be read but contain a line the interpreter rejects. `CheckRunProgram` answers such a program with "a line does not interpret", without saying which one, and in a collection file of thousands of lines that is little help. `FirstBadLine`, which that check itself relies on, returns the index. I call it once per program, after the text is cut to `lines`, so a bad line beyond the cut is not mentioned. The message counts from 1, as an editor does, and quotes the line.

That message is only an addition. I do not skip the three machines for such a program, because its rows already report the failure, and dropping them would change the table. For the same reason `failed` is not increased there: the rows do that themselves, and the exit status stays 1. The message goes to stderr like the others, so a table redirected to a file keeps its form.

There is no need to touch the machines or the printed columns. A test of the command line should pin down that a trailing `--lines`, `--lines abc`, `--lines -5` and `--foo` each exit with 2 before any table header is printed, and that `--lines 0` and `--lines 100` are accepted. A missing name beside a good one should give one message with the path, the rows of the good program, and status 1.

@@ -10,14 +10,20 @@
 // seconds of his machine.
 //
 //   machine_time_bench [--lines N] [program ...]     N = 0: whole programs
+//
+// Exit status: 0 when every check held, 1 when one failed or a program gave
+// no lines, 2 when the command line is wrong or there is no collection.
 #include "corpus_files.h"
 #include "motion_chain.h"
 #include "motion_run_check.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,16 +48,48 @@
 
 std::string Verdict(const std::string& failure) { return failure.empty() ? "hold" : "FAILED: " + failure; }
 
+// A command line that cannot be run: says what is wrong with it and how it
+// should look, and gives the exit status.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "machine_time_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: machine_time_bench [--lines N] [program ...]     N = 0: whole programs\n");
+  return 2;
+}
+
+// The whole argument as a count of lines; nullopt when it is anything else.
+std::optional<size_t> ParseLineCount(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(arg, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Why reading a program gave no lines.
+std::string WhyNoLines(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? ec.message() : "no such file";
+  if (std::filesystem::is_directory(path, ec)) return "a folder, not a program";
+  if (std::filesystem::is_empty(path, ec)) return "the file is empty";
+  return "no lines could be read";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t lines = kDefaultLines;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
-      lines = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
+    const std::string arg = argv[i];
+    if (arg == "--lines") {
+      if (i + 1 >= argc) return UsageError("--lines needs a number of lines");
+      const std::optional<size_t> count = ParseLineCount(argv[++i]);
+      if (!count) return UsageError(std::string("--lines takes a whole number from 0 up, not '") + argv[i] + "'");
+      lines = *count;
+    } else if (arg.starts_with('-')) {
+      return UsageError("unknown option '" + arg + "'");
     } else {
-      names.emplace_back(argv[i]);
+      names.push_back(arg);
     }
   }
   if (names.empty()) names = {"lcnc-tp-contour.ngc", "lcnc-tp-trochoidal.ngc", "cncjs-tball-pocket.gcode"};
@@ -63,13 +101,20 @@
   std::printf("%-28s %-22s %6s %9s %9s  checks (chain; run)\n", "program", "machine", "lines", "chain s", "run s");
   int failed = 0;
   for (const std::string& name : names) {
-    std::vector<std::string> text = ReadLines(*dir / name);
+    const std::filesystem::path path = *dir / name;
+    std::vector<std::string> text = ReadLines(path);
     if (text.empty()) {
-      std::fprintf(stderr, "%s: no lines\n", name.c_str());
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), WhyNoLines(path).c_str());
       ++failed;
       continue;
     }
     if (lines > 0 && text.size() > lines) text.resize(lines);
+    // The checks below fail on such a line without naming it.
+    const int32_t bad = cncctl::testing::FirstBadLine(text);
+    if (bad >= 0) {
+      std::fprintf(stderr, "%s: line %d does not interpret: %s\n", path.string().c_str(), static_cast<int>(bad) + 1,
+                   text[static_cast<size_t>(bad)].c_str());
+    }
     for (const TNamedMachine& m : kMachines) {
       TChainProgram p;
       p.Machine = m.Machine;
